The builder tests look frames up by id and see only the first match, so an old title left further down, or a frame nobody expects, can pass unnoticed after a version 2.2 or 2.4 tag is edited. The version 2.3 title edit checks only how many frames come out. Make these three cases state the complete set of frame ids in the built area, with their order for versions 2.2 and 2.3. Also cover an old tag that holds two title frames, under both encoding settings: one title must remain, and the other frames must survive untouched.

The tests reach into a built frame area mostly through `find`, whose comment says that it returns only the first match. That suits checking the data of a frame, but it hides anything that comes after that match. A second frame with the same id, or a frame with an id that no case asks for, does not affect the result. For a tag edit this matters, because a stale title left beside the new one is a defect that some players would show.

The version 2.3 title edit is better protected, though not completely. It compares the number of frames with 12 + 5, finds the artist frame directly followed by the new title, and checks that the area ends with the five carried frames. The count says nothing about which ten frames stand before the artist and the title. If one of them were missing and another written twice, the sum would still be 17 and the case would pass.

A concrete input for the version 2.2 case shows the gap. Suppose the built area holds the expected frames and then one more TIT2 with the data of the old title. Under the present lines, `find` returns the earlier TIT2, its data matches, and the list of unconvertible ids is still just XYZ, so every check passes. With the ids taken from the whole area, the list has one TIT2 too many after PCNT and the comparison fails, printing both lists.

I therefore want a helper, `ids_of`, that gives the ids of all parsed frames in order and keeps repetitions. The expected side needs the twelve ids of the record's fields in each case, so I keep these in one constant, `record_ids`, and let `record_ids_then` append whatever the case carries over. The order of the twelve comes from the builder's documented contract: TRCK first, TIT2 last, then the other old frames in their own order. Each test then spells out only the part that belongs to it.

The alternative that the code suggests is to extend the 12 + 5 style of count to the other cases. It is shorter, but a count can balance one mistake against another, and a failure gives two numbers with no hint of which frame is wrong. Changing `find` to reject duplicates would be worse, because TXXX may legitimately occur several times in a tag. A list of ids handles repeated frames naturally and reads as a description of the result.

For the version 2.3 edit, the list replaces the count without weakening it. Equality with the twelve ids followed by APIC, USLT, TXXX, POPM and PRIV implies 17 frames, and it also fixes their identity and order. For version 2.2, the expected tail is APIC, USLT and PCNT. The comment frame belongs to the twelve, and XYZ has no version 2.3 name, so neither may appear in that tail.

Version 2.4 needs more care. The TDRC frame becomes TYER, TDAT and TIME; TYER is one of the twelve, while TDAT and TIME are extra. The contract says that they are added but does not say where they stand relative to the other carried frames. I do not want a test to freeze a position that nobody promised, so I sort both lists before comparing them. What remains pinned is that RVA2, TDAT, TIME and TXXX each occur once beside the twelve. TSOP and SEEK, which are reported as unconvertible, must be absent, and a leftover TDRC would fail this comparison as well as the existing check. The sort needs the `<algorithm>` header.

The new helper also makes a missing scenario easy to write: an old tag with two title frames. The contract says that a changed text field replaces every old frame of its id. I put the titles Old and Older in the tag with one TXXX frame between them and another after them. After the title changes to New, the expected ids are the twelve followed by TXXX twice. If only the first old title were replaced, Older would stand between the two TXXX frames and the list would show it.

I run that scenario under both the code-page and the unicode setting, since replacing a frame should not depend on how the new text is encoded. The bytes of the title differ between the settings, so I compare its decoded text through `frame_text`. The two TXXX frames come from a version 2.3 tag and must come through byte for byte, so the area has to end with exactly those two frames in both runs. A trace message names the setting, so that a failure inside the loop can be placed.

I leave a repeated frame of an unchanged field out of this case. The contract is explicit about changed text fields, but it is less direct about a second artist frame when the artist is untouched, and that behaviour would have to be checked in the builder before a test states it. Nothing in the builder itself has to change, because all these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     // The bare frame area gets a tag header so the frame parser can walk it, and the tests then
     // check what a later read would see.
     return read_frames(wrap_id3v2_tag(area, 0));
+}
+
+// The frame ids of the record's twelve fields, in the order the builder writes them.
+const std::vector<std::string> record_ids = {"TRCK", "TENC", "WXXX", "TCOP", "TOPE", "TCOM",
+                                             "COMM", "TCON", "TYER", "TALB", "TPE1", "TIT2"};
+
+// The ids of all frames in order, repeated ones included, so a frame written twice or one that
+// nobody asked for shows up here.
+std::vector<std::string> ids_of(const std::vector<TagFrame>& frames) {
+    std::vector<std::string> ids;
+    for (const TagFrame& frame : frames) ids.push_back(frame.id);
+    return ids;
+}
+
+// What ids_of should give for the record's frames followed by `others` from the old tag.
+std::vector<std::string> record_ids_then(const std::vector<std::string>& others) {
+    std::vector<std::string> ids = record_ids;
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
 }
 
 // Returns only the first match, as a pointer into frames, so it stays valid only while that vector
@@ -100,9 +120,10 @@
     // The artist frame as it was, in its slot; the others after the twelve.
     EXPECT_NE(built.frames.find(artist + test::text_frame("TIT2", "New")), std::string::npos);
     EXPECT_TRUE(built.frames.ends_with(apic + uslt + txxx + popm + priv));
-    // Twelve frames come from the record's fields and five from the old tag; the old title counts
-    // once, because the new one replaces it.
-    EXPECT_EQ(frames_of(built.frames).size(), 12u + 5u);
+    // Twelve frames come from the record's fields and five from the old tag; the title is there
+    // once, because the new one replaces the old.
+    EXPECT_EQ(ids_of(frames_of(built.frames)),
+              record_ids_then({"APIC", "USLT", "TXXX", "POPM", "PRIV"}));
 }
 
 TEST_F(BuilderTest, ChangedTextsFollowTheEncodingSetting) {
@@ -150,6 +171,25 @@
     }
 }
 
+TEST_F(BuilderTest, ChangedTitleReplacesEveryOldTitleFrame) {
+    const std::string mood = test::id3v2_frame("TXXX", "\0mood\0calm"s);
+    // The second title stands between two frames that stay, so a title left behind would part them.
+    const std::string tag = test::id3v2_tag(
+        test::text_frame("TIT2", "Old") + txxx + test::text_frame("TIT2", "Older") + mood, 3, 32);
+    const TagFields fields = read_then_retitle(tag);
+    for (const V2TextEncoding encoding : {V2TextEncoding::code_page, V2TextEncoding::unicode}) {
+        SCOPED_TRACE(encoding == V2TextEncoding::unicode ? "unicode" : "code_page");
+        const BuiltFrames built = build_id3v2_frames(fields, tag, {encoding, false}, codec_);
+        EXPECT_TRUE(built.unconvertible.empty());
+        const std::vector<TagFrame> frames = frames_of(built.frames);
+        EXPECT_EQ(ids_of(frames), record_ids_then({"TXXX", "TXXX"}));
+        const TagFrame* title = find(frames, "TIT2");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(frame_text(*title, codec_), "New");
+        EXPECT_TRUE(built.frames.ends_with(txxx + mood));
+    }
+}
+
 TEST_F(BuilderTest, Version24FramesTakeTheirVersion23Form) {
     const std::string tag = test::id3v2_tag(
         v24_frame("TIT2", "\x03Old"s) + v24_frame("TPE1", "\x03\xE6\xAD\x8C\xE6\x89\x8B"s) +
@@ -213,6 +253,13 @@
         EXPECT_EQ(frame->format, c.format) << c.id;  // grouping 0x40 is 0x20
     }
     EXPECT_EQ(find(frames, "TDRC"), nullptr);  // became TYER, TDAT, TIME
+    // Each frame is there once and no other is. The place of TDAT and TIME among the kept frames
+    // is left open, so both lists are compared sorted.
+    std::vector<std::string> ids = ids_of(frames);
+    std::vector<std::string> expected = record_ids_then({"TDAT", "TIME", "TXXX", "RVA2"});
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
     // The compressed TSOP and the SEEK frame are reported in tag order and left out of the built
     // area.
     EXPECT_EQ(built.unconvertible, (std::vector<std::string>{"TSOP", "SEEK"}));
@@ -246,6 +293,8 @@
         ASSERT_NE(frame, nullptr) << c.id;
         EXPECT_EQ(frame->data, c.data) << c.id;
     }
+    // COM fills the record's COMM slot; the other kept frames follow in tag order.
+    EXPECT_EQ(ids_of(frames), record_ids_then({"APIC", "USLT", "PCNT"}));
     // An id with no version 2.3 name is reported and dropped, while the rest of the tag is still
     // built.
     EXPECT_EQ(built.unconvertible, std::vector<std::string>{"XYZ"});
